Taking or restoring an edit snapshot puts the caller's plug-in chain at risk. While process settings are being saved, the caller's chain is empty, and a failure during the copy leaves it that way. Restoring drops the old chain before the new one exists, and then makes the stored plug-ins twice. Saving should give the caller its chain back however the call ends. Restoring should keep the caller's plug-ins until the replacement chain is ready and the other settings are copied, and should make the stored plug-ins once. Successful calls should give the same settings as today.

The session passes its own mProcessSettings to both setProcessSettings and restoreProcessSettings, so whatever happens to the argument happens to the live edit session. setProcessSettings stores the chain as a dictionary, moves the plug-in array into a local variable, empties the caller's array, copies the settings and assigns the array back. The comment there already admits the weakness: an exit before the last statement leaves the caller without its chain. The statement at risk is the copy `mProcessSettings = settings`, which covers strings, folders and metadata and can therefore run out of memory.

restoreProcessSettings has the same exposure in a different form. It first assigns mProcessSettings, whose array is empty by design, so the caller's chain is wiped at once. Only then does it build a chain from the stored dictionary. If building that chain fails, the caller ends up with the restored settings and no plug-ins, and its old ones are already gone.

The second statement of the restore also does more work than it appears to. CAudioPluginPipeline declares a copy constructor and a copy assignment but no move operations, and a copy holds duplicates. Assigning from the temporary therefore makes the plug-ins from the dictionary, duplicates each of them into the settings and destroys the first set. Plug-ins are probably the most expensive objects in these settings, and this happens on every undo and redo.

For saving, I want the return of the array tied to scope exit instead of to a final statement. A small file-local class can take the array out of a CAudioPluginPipeline in its constructor and put it back in its destructor. A try/catch around the copy would also work, but it would repeat the return statement on two paths, and the restore needs the same protection. The dictionary still has to be taken before the array leaves, because getAsDictionary on an emptied chain would describe no plug-ins.

For restoring, the order has to change. I build the new chain in a local variable first, so a failure there happens before anything of the caller's has been touched. Next I take the caller's array out for the duration of the assignment, which means the empty array that mProcessSettings brings along replaces another empty array. After that scope ends, the caller's old chain is back beside the restored settings, and the last step exchanges its array with that of the local chain.

Exchanging the arrays is what avoids the duplicates. CArray keeps its items in shared, copy-on-write internals, and setProcessSettings already depends on that when it holds the plug-ins in a local TPtrArray and assigns them back. Assigning one array to another passes the references along and makes no plug-in. After the exchange, the local CAudioPluginPipeline holds the caller's old plug-ins, and its destructor releases them as it would release any chain it owns. I prefer this to adding move operations to CAudioPluginPipeline, because that would change a type shared well beyond this class.

Take a chain of two plug-ins. Today a successful restore makes two from the dictionary, then two duplicates, and destroys the first two, so four are made and two are kept. With the new order two are made and those same two end up in the settings. If saving fails during the copy, the caller's array today stays at zero items; afterwards it holds its two plug-ins again. If building the chain fails during a restore, the caller today has zero plug-ins and overwritten settings; afterwards it has its two plug-ins and its settings unchanged.

There is a limit to what the restore can promise. If the assignment of mProcessSettings itself fails partway, some of the caller's other members may already hold restored values, and I do not try to roll those back. The caller still keeps its plug-ins in that case. Full rollback would need a second copy of all the settings, which I do not think is justified here. An empty stored chain needs no special path: the local chain is empty, the exchange leaves the settings with no plug-ins, and the old ones go with the local variable.

One difference in timing remains. The old plug-ins now stay alive while the new ones are made, whereas today they are released first. I accept that, because it is exactly what lets the caller keep a working chain when something goes wrong. With chains of equal length it should not raise the peak number of instances, since today the temporary chain and its duplicates exist side by side.

A test should save settings with a chain of two plug-ins and check that the caller's array still holds the same two pointers afterwards. It should then restore into settings with a different chain and check that the result compares equal to the saved chain and that the scalar settings are back. Counting constructions in a test plug-in would pin down that a restore makes each one once. A plug-in that throws on construction would cover the failure path, provided that the pipeline lets such an exception through, which still has to be checked. The comment at the top of the file should also state when the caller's old chain is released.

@@ -3,11 +3,41 @@
  * list of the working file at once; view settings, process settings and metadata come in
  * afterwards through their setters. Restoring is split in the same way: the file takes its pieces
  * back in one call, and the caller's process settings are overwritten in another, which builds a
- * new plug-in chain from the stored dictionary.
+ * new plug-in chain from the stored dictionary. The caller's plug-ins survive a call that fails: saving always
+ * puts them back, and restoring lets them go only when the new chain and the other settings are in place.
  */
 #include "CAudioEditSessionStateInfo.h"
 
 #include "CAudioPlugin.h"
+
+namespace {
+
+// Keeps the plug-ins of a chain out of it, leaving its array empty, and puts them back at the end of the scope,
+// however the scope is left.
+class CDetachedPlugins {
+public:
+    explicit CDetachedPlugins(CAudioPluginPipeline& pipeline) : mPipeline(pipeline), mPlugins(pipeline.mArray)
+    {
+        mPipeline.mArray = TPtrArray<CAudioPlugin*>();
+    }
+    CDetachedPlugins(const CDetachedPlugins&) = delete;
+    CDetachedPlugins& operator=(const CDetachedPlugins&) = delete;
+    ~CDetachedPlugins() { mPipeline.mArray = mPlugins; }
+
+private:
+    CAudioPluginPipeline& mPipeline;
+    const TPtrArray<CAudioPlugin*> mPlugins;
+};
+
+// Exchanges the plug-ins of two chains. Assigning the chains themselves would duplicate every plug-in.
+void swapPlugins(CAudioPluginPipeline& pipeline1, CAudioPluginPipeline& pipeline2)
+{
+    const TPtrArray<CAudioPlugin*> plugins = pipeline1.mArray;
+    pipeline1.mArray = pipeline2.mArray;
+    pipeline2.mArray = plugins;
+}
+
+} // namespace
 
 CAudioEditSessionStateInfo::CAudioEditSessionStateInfo(const CString& name, CEditMediaFile* editMediaFile,
                                                        CQuickTimeMovie* editMovie) :
@@ -54,22 +84,24 @@
 
 void CAudioEditSessionStateInfo::setProcessSettings(CMediaAssetProcessSettings& settings)
 {
+    // Must come first, while the plug-ins are still in the chain.
+    mAudioPipeline = settings.mAudioPipeline.getAsDictionary();
     // The chain leaves the settings while they are copied, so that the copy duplicates no plug-in.
-    mAudioPipeline = settings.mAudioPipeline.getAsDictionary();
-    // Holds the caller's plug-ins while its array is empty. An exit before the last statement
-    // would leave the caller without its chain.
-    TPtrArray<CAudioPlugin*> plugins = settings.mAudioPipeline.mArray;
-    settings.mAudioPipeline.mArray = TPtrArray<CAudioPlugin*>();
+    const CDetachedPlugins detachedPlugins(settings.mAudioPipeline);
     mProcessSettings = settings;
-    settings.mAudioPipeline.mArray = plugins;
 }
 
 void CAudioEditSessionStateInfo::restoreProcessSettings(CMediaAssetProcessSettings& settings) const
 {
-    settings = mProcessSettings;
-    // Must follow the assignment, which brings along the emptied array and would wipe a chain made
-    // earlier.
-    settings.mAudioPipeline = CAudioPluginPipeline(mAudioPipeline);
+    // Made before anything of the caller's changes, so that a failure here leaves its settings alone.
+    CAudioPluginPipeline pipeline(mAudioPipeline);
+    {
+        // The assignment brings along the emptied array, which would wipe the caller's chain.
+        const CDetachedPlugins detachedPlugins(settings.mAudioPipeline);
+        settings = mProcessSettings;
+    }
+    // The caller's old plug-ins go with the local chain.
+    swapPlugins(settings.mAudioPipeline, pipeline);
 }
 
 const CMediaFileMetadata& CAudioEditSessionStateInfo::getMediaFileMetadata() const
